When the test for the XML property list or the one for the binary property list gets nothing back, the failure does not say whether the file was absent or unreadable. Make both failures say which it was and name the file, so the cause is clear from the test output.

Both tests call propertyList and then check the result with a bare ASSERT_TRUE, on tabs in one and on kinds in the other. If the optional is empty, the output only says that the value was false where true was expected. Bundle documents nullopt as the answer for a list that is missing or unreadable, so this output covers two quite different faults. One is a fixture that is not under the resource root, and the other is a file that the property list reader rejects.

The bundle can already separate the two, because pathForResource answers nullopt for a file that does not exist and gives the path otherwise. I want a small function next to these tests that asks it for the same name with the plist type and turns the answer into text. Changing propertyList to report a reason would alter an interface that the rest of the program probably relies on, only to improve test output. One shared function also keeps the wording the same in both tests.

Suppose the root is /r and Tabs.plist is absent. Today the failure only reports that tabs is false. With the new text it also says "no file /r/Tabs.plist", which points at the fixtures or the root. Suppose instead that Kinds.plist is there but empty, and that the reader rejects it, as it probably does. Today's output has the same form as for the absent file. The new text is "/r/Kinds.plist exists (0 bytes) but does not read as a property list". I include the size because an empty or truncated copy then stands out at once.

When no file is found there is no path to print, so the function builds the expected one from resourceRoot. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra lookup. The assertions still check the same condition and still stop the test before the empty optional is dereferenced. The text is purely diagnostic, so I see no need for a test that pins its wording.

@@ -63,9 +63,22 @@
     EXPECT_EQ(bundle().pathForResource("images", ""), std::nullopt);  // a folder is no resource
 }
 
+// Says why propertyList(name) came back empty. The nullopt itself is the same for an absent file
+// and for one that does not parse, so a failed check has to look at the file to tell them apart.
+std::string whyNoList(const std::string& name) {
+    const ns::Bundle& bundle = ns::Bundle::main();
+    const auto path = bundle.pathForResource(name, "plist");
+    if (!path) {
+        return "no file " + (bundle.resourceRoot() / (name + ".plist")).string();
+    }
+    // The size shows up an empty or truncated copy of the fixture.
+    return path->string() + " exists (" + std::to_string(fs::file_size(*path)) +
+           " bytes) but does not read as a property list";
+}
+
 TEST_F(BundleTest, ReadsAnXmlPropertyList) {
     const auto tabs = bundle().propertyList("Tabs");
-    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs) << whyNoList("Tabs");
     EXPECT_EQ(*tabs, json({
                          {"Home",
                           {{"ControllerName", "HomeViewController"},
@@ -82,7 +95,7 @@
 
 TEST_F(BundleTest, ReadsABinaryPropertyListOfEveryKind) {
     const auto kinds = bundle().propertyList("Kinds");
-    ASSERT_TRUE(kinds);
+    ASSERT_TRUE(kinds) << whyNoList("Kinds");
     // Binary values map to JSON: data is expected as base64 text and a date as UTC ISO 8601 text.
     EXPECT_EQ(*kinds, json({
                           {"text", "投资 ok"},
